Trace files can lose text without anyone being told. When the disk is full, appendTraceFile may return normally although nothing reached the file. The empty file left behind then never gets the header that names the process. A larger text that fails halfway leaves a torn piece in the file.

A failed write to the file must raise ORA-29283 for texts of any size, and what it wrote should be taken back where the system allows it. An empty trace file should get its header on the next append, even if it already existed. Sessions of one process that append at once must not disturb each other.

The contract of appendTraceFile is short: the trace file starts with a header that names the process, and ORA-29283 comes when the file cannot be written. The present code keeps neither promise once a write fails. It opens the QFile with QIODevice::Append and QIODevice::Text, composes header and text into out, and compares the result of file.write(out) with out.size(). The comment there says that a short count is treated as a failure, but the count is not what the comment takes it for.

A QFile opened without QIODevice::Unbuffered keeps small writes in a buffer of its own. In that case write returns the full length as soon as the bytes are in memory, and they go to the operating system only when the file is flushed or closed. Here that happens in the destructor of file, after the comparison has passed, and the destructor has no way to report an error. A trace line is normally small, so the usual case is exactly the one where the check proves nothing.

The second problem follows from the first. The flag fresh is !file.exists(), asked before the open, and the open creates the file. If the first append fails, an empty file remains. At the next call the file exists, fresh is false, and the text goes in without a header. Nothing later repairs that, because the file exists from then on.

Take alias ORCL, spid 4711 and the text "hello\n" on a full disk. Today orcl_ora_4711.trc is created, write reports the whole of out as written, the function returns, and the file is empty. Once there is space again, a second call with "again\n" produces a file holding only "again\n". With the new code the first call gets an error from write and raises ORA-29283. The second call finds a size of 0 and writes the header followed by "again\n".

The smallest cure for the unseen failure would be a flush after the write. I prefer to open with QIODevice::Unbuffered. After a failed flush, QFile may still hold the unwritten rest and try it again on closing, which would undo any cleanup done in between. Without a buffer, the count from write describes the file itself and nothing is pending afterwards. The cost is small, since the file is opened for every call and gets one combined write anyway.

Reporting the failure does not deal with a write that got partly through. If a trace file has 500 bytes, the disk has room for 10000 more and the text is 40000 bytes long, the present code can raise the error and still leave about 10000 bytes of torn text behind. On a new file the torn piece can even be half a header, and a size check would then take the file for a complete one. So the write moves into a small helper, appendWhole, which remembers the size before the write and resizes the file back to it on failure. In this example the file is 500 bytes long again. Deleting the file instead would only be right for a new one, whereas resizing covers both cases. If the resize fails as well, there is nothing more to do, and the caller still gets the error.

The old flag answered two questions that now have different answers. Owner-only permissions belong to a file that this call creates, so created keeps the exists test before the open. The header belongs to a file without content, so fresh becomes file.size() == 0 after the open. A file that someone has emptied by hand therefore gets a new header but keeps the permissions it has. For a file that already has content, a successful append does what it does today.

Resizing brings a risk that was not there before: if another thread appends between the size check and the resize, its text could be cut off. Two threads that both find an empty file could also both write a header. A mutex of its own, traceMutex, covers everything from the exists test to the end of the write. I do not reuse controlMutex, because it protects the installed SystemControl and has no connection with slow file access. The mutex does not reach other processes, but the file name carries the spid of one server process, so a second process is probably not writing to the same file.

Callers will notice one difference: an append that used to lose its text silently now raises ORA-29283. SQL trace writes its lines through this function, so on a full disk a traced statement may meet that error. The header already promises it, and larger texts could raise it before, but how TraceCall deals with the exception still has to be checked.

A test should pin down that an empty file already in place gets the header before the text, and that a second append adds only its own text with no second header. On Linux, a symbolic link with the trace file's name that points to /dev/full gives a write that always fails, and a short text must then raise ORA-29283. Several threads appending to one new file should leave exactly one header and every line whole.

@@ -2,7 +2,8 @@
  * Routes system actions to one replaceable, process-wide SystemControl and appends text to trace
  * files. The free functions killSession and sessionSetting forward to the installed object; the
  * base class answers for the calling session alone, except that userConnected asks the registry of
- * this process.
+ * this process. An append to a trace file that fails is reported and takes back what it wrote, so
+ * that the file keeps its header and whole texts.
  */
 #include "SystemControl.h"
 
@@ -20,11 +21,28 @@
 
 namespace {
 
+// Held by appendTraceFile from its look at the file to the end of the write: the sessions of this
+// process may share a trace file, and a failed append cuts the file back to its earlier size.
+std::mutex traceMutex;
+
 std::mutex controlMutex;
 std::shared_ptr<SystemControl>& controlSlot()
 {
     static std::shared_ptr<SystemControl> control = std::make_shared<SystemControl>();
     return control;
+}
+
+// Writes all of data at the end of a file that is open for appending, or returns false. The file
+// must be unbuffered: a buffered write reports success before anything has reached the disk, and
+// the error of the later flush in the destructor is lost.
+bool appendWhole(QFile& file, const QByteArray& data)
+{
+    const qint64 before = file.size();
+    if (file.write(data) == data.size()) return true;
+    // Part of the data may be in the file. Without this, half a header would pass for a whole one
+    // at the next append. When the resize fails too, the caller still reports the failed write.
+    file.resize(before);
+    return false;
 }
 
 } // namespace
@@ -95,12 +113,16 @@
     if (folder.isEmpty() || !QDir().mkpath(folder)) throw oraError(29280);
     const QString name = QStringLiteral("%1_ora_%2.trc")
                              .arg(session.instance().alias().toLower(), QString::fromStdString(spid));
+    std::lock_guard lock(traceMutex);
     QFile file(QDir(folder).filePath(name));
-    // Must be asked before the open, because append mode creates the file. A new file gets
-    // owner-only permissions and the header; an existing one just grows.
-    const bool fresh = !file.exists();
-    if (!file.open(QIODevice::Append | QIODevice::Text)) throw oraError(29283);
-    if (fresh) file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Must be asked before the open, because append mode creates the file. Only a file created
+    // here gets owner-only permissions; an existing one keeps its own.
+    const bool created = !file.exists();
+    if (!file.open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) throw oraError(29283);
+    if (created) file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The header goes by the content, not by the file's age: an earlier append that failed leaves
+    // an empty file behind, which still needs its header.
+    const bool fresh = file.size() == 0;
     QByteArray out;
     if (fresh)
         out += QStringLiteral(
@@ -110,9 +132,8 @@
                    .arg(QString::fromStdString(spid))
                    .toUtf8();
     out += QByteArray::fromStdString(text);
-    // Header and text go out in one write, and a short count is treated as a failure like an
-    // error.
-    if (file.write(out) != out.size()) throw oraError(29283);
+    // Header and text go out together, so a failure leaves neither of them behind.
+    if (!appendWhole(file, out)) throw oraError(29283);
 }
 
 } // namespace inst
